The `Backend` contract says that showing a form creates its window with title, icon, position and size. In the browser the icon is dropped: the tab keeps whatever icon the page declares, even when the form carries its own. While the form's window is open, the tab should show the form's icon with its transparency, and it should stay crisp on dense displays, as the canvas does. When the program ends, the page's own icon should come back. A form without a usable icon must leave the page's icon alone. Window pixels must not change.

`WebBackend::Show` opens the window with `zenora_open_window(form.Caption().c_str(), r.w, r.h)`, then fills `canvas_` and records the position. That call carries the caption and the size, and nothing after it looks at `form.Icon()`. The contract in `backend.hpp` says that `Show` creates the window with title, icon, position and size, so the web backend leaves one of the four out. The form already holds the data, as a vector of `IconImage`, so the gap is entirely on this side.

A canvas on a page has no title bar, so I have to decide what a window icon means here. The natural counterpart is the tab's icon, which a document declares through `link` elements whose `rel` contains `icon`. Such a link can carry a PNG as a data URL, so no file has to be served for it. The browser APIs needed for this are a 2D canvas, `ImageData` and `toDataURL`.

The other calls into JavaScript go through `Module.page`, and my first thought is to pass the icon the same way. That would require a new method on the page object, which lives in another file, and a page without that method would fail inside `Show`. The icon links belong to the document rather than to the canvas, so I work on the document directly from `EM_JS`. The comment that says every call goes through `Module.page` then becomes false, so it has to name this exception.

The pixel format needs some care. `Rgba` turns 0x00RRGGBB into the bytes that the page's image data expects, and it always forces the alpha byte to 0xFF. An `IconImage` stores 0xAARRGGBB, so passing it through `Rgba` would make every transparent corner opaque. I want one conversion that keeps alpha, with the surface conversion expressed through it, so that the byte order is written down once.

Take the icon pixel 0x80112233. `Rgba` gives 0xFF332211 for it, which is the bytes 11 22 33 FF, and the half transparency is lost. `ArgbToRgba` gives 0x80332211, which is 11 22 33 80. For the surface pixel 0x00112233 the present `Rgba` gives 0xFF332211. The new `Rgba` sets the alpha bits first and then converts, so it gives the same 0xFF332211. The window's pixels therefore do not change.

A form can carry several images of different sizes. I could pick one, but the right choice depends on the display and on where the browser shows the icon, and the program knows neither. Declaring each size as its own link with a `sizes` attribute leaves the choice to the browser, which has that information. It also means that the backend does not need to react when the zoom or the monitor changes.

Small images raise a second question. The file's own rule for the canvas is that each pixel becomes N x N device pixels, so it stays sharp. If only a 16 x 16 icon is declared and the browser needs 32 x 32, the browser does the scaling and will probably smooth it. So I also offer each image enlarged by whole factors up to `kIconFactors`, which is 4, as long as the longer side stays within `kIconSide`, which is 64. That limit keeps a large image from being multiplied into data URLs that a tab icon hardly needs.

With enlarged copies, two images can arrive at the same size. An image drawn for a size should win over a smaller one blown up to it, so the outer loop in `ShowIcon` runs over the factor and a set records the sizes already offered. For a form with 16 x 16 and 32 x 32 images, factor 1 offers both as they are. Factor 2 skips 32 x 32 because it is taken, and adds 64 x 64 from the larger image. Factor 3 adds 48 x 48 from the smaller one, and factor 4 adds nothing, since 64 x 64 is already there and 128 is over the limit. Today the same form results in no icon at all.

The page may declare an icon of its own, and leaving it active would let the browser choose it over the form's. I don't want to delete it, because it has to return when the program ends. Instead I store its `rel` in a data attribute and clear `rel`, which keeps the element in place with everything else it has. This happens inside `zenora_add_icon`, so it only takes place once there is an actual image to show. The selector leaves out the window's own links, so a second image does not set aside the first.

That placement also settles the form without an icon. With an empty vector the loops call `zenora_add_icon` zero times and the page's links keep their `rel`. The same holds for an image whose pixel count does not match its width and height. Such an image is skipped, because `IconPixels` would otherwise index past the end of `argb`, or the picture would come out wrong.

`Ended` marks the window as gone and tells the page so. The icon should go at the same moment, and I release it before calling `zenora_ended`, so that the page already has its own icon back when it learns of the end. If nothing was ever shown, or the form had no icon, the release finds no marked links and does nothing, so `Ended` needs no condition around it.

The program can be run again from the page, as the header says of `Ended`, and I don't know whether that reuses the module or loads a new one. For that reason the state lives in the document's attributes and not in a C++ variable. `ShowIcon` also starts with a release, so links left by a run that stopped without reaching `Ended` are removed, and the page's `rel` values are restored before they are set aside again. Without that step, leftovers would pile up next to the new links.

There is no need for a new member or a new public function: `Show` and `Ended` keep their signatures, and `app/web_main.cpp` keeps calling `backend.Ended(status)` as it does now. What a user notices is the tab's icon between those two calls. One thing still has to be checked in real browsers. If the page declares no icon at all, a browser may go on showing the last icon it loaded after the link is removed, and the document cannot force that.

A test in a browser should pin down a few things. After `Show` with 16 x 16 and 32 x 32 images, the document should hold four links with the sizes 16x16, 32x32, 64x64 and 48x48, and the page's own icon link should have an empty `rel`. Decoding one of the PNGs should give a transparent pixel where the icon has alpha 0. After `Ended`, the four links should be gone and the page's link should have its former `rel`. A form with an empty icon should leave the document's links exactly as they were.

@@ -8,6 +8,10 @@
 //    follows the ratio as it changes (zoom, another monitor).
 //  - The pointer comes as the page's pointer events, in form pixels of the
 //    page; a press keeps it for the window until the last button is up.
+//  - The window's icon is the tab's: while the window is there, the form's
+//    images stand in for the icon the page declares, each in its own size and
+//    enlarged by whole factors; the browser takes the size it needs. The
+//    page's own icon comes back when the program ends.
 //  - Nothing can block: waiting for input or time, and the modal box, sleep
 //    through the browser (Asyncify) and return when it is done.
 //  - Sound may need a click or a key press first (the browser's rule for
@@ -16,18 +20,22 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
 #include "controls.hpp"
+#include "icon.hpp"
 #include "text.hpp"
 #include "units.hpp"
 
 namespace {
 
-// Every call reaches the page through Module.page: JavaScript, which
-// clang-format would take for C++.
+// Every call reaches the page through Module.page, except the two for the
+// icon, which is the document's own: JavaScript, which clang-format would
+// take for C++.
 // clang-format off
 EM_JS(void, zenora_open_window, (const char* title, int width, int height),
       { Module.page.openWindow(UTF8ToString(title), width, height); });
@@ -56,6 +64,34 @@
 EM_ASYNC_JS(void, zenora_wait, (double ms), { await Module.page.wait(ms); });
 EM_ASYNC_JS(void, zenora_message_box, (const char* title, const char* text),
             { await Module.page.messageBox(UTF8ToString(title), UTF8ToString(text)); });
+// Declares one image of the window's icon, RGBA bytes, beside those declared before it. The icons of the
+// page itself are set aside, their rel kept in data-page-rel, so that the browser chooses among the window's.
+EM_JS(void, zenora_add_icon, (const void* pixels, int width, int height), {
+  for (const own of document.querySelectorAll("link[rel~=icon]:not([data-window-icon])")) {
+    own.dataset.pageRel = own.rel;
+    own.rel = "";
+  }
+  const canvas = document.createElement("canvas");
+  canvas.width = width;
+  canvas.height = height;
+  const data = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
+  canvas.getContext("2d").putImageData(new ImageData(data, width, height), 0, 0);
+  const link = document.createElement("link");
+  link.rel = "icon";
+  link.type = "image/png";
+  link.setAttribute("sizes", width + "x" + height);
+  link.dataset.windowIcon = "";
+  link.href = canvas.toDataURL("image/png");
+  document.head.append(link);
+});
+// Takes the window's icon away and gives the page its own back; does nothing where there is none to take.
+EM_JS(void, zenora_release_icon, (), {
+  for (const link of document.querySelectorAll("link[data-window-icon]")) link.remove();
+  for (const own of document.querySelectorAll("link[data-page-rel]")) {
+    own.rel = own.dataset.pageRel;
+    delete own.dataset.pageRel;
+  }
+});
 // clang-format on
 
 // The start line's colour over the black info line.
@@ -76,9 +112,62 @@
   }
 }
 
-// 0x00RRGGBB as the bytes R, G, B, A of the page's image data.
-constexpr std::uint32_t Rgba(tk::Pixel p) {
-  return 0xFF000000u | (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu);
+// 0xAARRGGBB as the bytes R, G, B, A of the page's image data.
+constexpr std::uint32_t ArgbToRgba(std::uint32_t argb) {
+  return (argb & 0xFF00FF00u) | (argb & 0xFFu) << 16 | (argb >> 16 & 0xFFu);
+}
+
+// The same for a surface's pixel, 0x00RRGGBB, which is always opaque.
+constexpr std::uint32_t Rgba(tk::Pixel p) { return ArgbToRgba(0xFF000000u | p); }
+
+// An icon's images are offered up to this many times as large, so that the
+// browser need not blur them on a dense display...
+constexpr int kIconFactors = 4;
+// ...but enlarged to no more than this many pixels a side.
+constexpr int kIconSide = 64;
+
+// Has the image all the pixels of its size?
+bool Complete(const tk::IconImage& image) {
+  return image.width > 0 && image.height > 0 &&
+         image.argb.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Is the image to be offered factor times as large? As it is, always.
+bool WorthOffering(const tk::IconImage& image, int factor) {
+  return factor == 1 || std::max(image.width, image.height) <= kIconSide / factor;
+}
+
+// The image as the page takes it, each pixel as factor x factor of them.
+std::vector<std::uint32_t> IconPixels(const tk::IconImage& image, int factor) {
+  const int width = image.width * factor;
+  const int height = image.height * factor;
+  std::vector<std::uint32_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const int row = y / factor * image.width;
+    for (int x = 0; x < width; ++x) {
+      rgba.push_back(ArgbToRgba(image.argb[static_cast<std::size_t>(row + x / factor)]));
+    }
+  }
+  return rgba;
+}
+
+// Makes the icon the tab's; one without a complete image leaves the page's.
+void ShowIcon(const std::vector<tk::IconImage>& icon) {
+  // What a run that never came to its end may have left.
+  zenora_release_icon();
+  // Each size once, from the image enlarged least: one drawn for the size
+  // comes before any enlarged to it.
+  std::set<std::pair<int, int>> offered;
+  for (int factor = 1; factor <= kIconFactors; ++factor) {
+    for (const tk::IconImage& image : icon) {
+      if (!Complete(image) || !WorthOffering(image, factor)) continue;
+      const int width = image.width * factor;
+      const int height = image.height * factor;
+      if (!offered.emplace(width, height).second) continue;
+      zenora_add_icon(IconPixels(image, factor).data(), width, height);
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +178,7 @@
   if (shown_) return;
   const Rect r = form.PixelRect();
   zenora_open_window(form.Caption().c_str(), r.w, r.h);
+  ShowIcon(form.Icon());
   canvas_.assign(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h), Rgba(0));
   left_ = r.x;
   top_ = r.y;
@@ -184,6 +274,8 @@
 
 void WebBackend::Ended(int status) {
   shown_ = false;
+  // The icon goes with the window, before the page hears of the end.
+  zenora_release_icon();
   zenora_ended(status);
 }
 
